The login window button pictures are painted on plain ARGB32 images. This is a slow target for QPainter, because blending has to convert the pixels beneath a shape to premultiplied form and back again, shape after shape. The login arrow also builds heap-allocated geometry for one line and one triangle.

Please make painting these three pictures cheaper. Callers must still get ARGB32 images of 32, 24 and 24 pixels under the same file names, and the pictures must look the same. Rounding differences in partly transparent edge pixels are acceptable, but coloured fringes on the question mark are not.

The costly part of these pictures is the blending, and the choice of image format makes it dearer than it needs to be. Canvas creates the image as QImage::Format_ARGB32 and begins the painter directly on it. Qt's raster engine composes colours in premultiplied form, where each colour channel is already multiplied by alpha. On a plain ARGB32 image, blending therefore means reading the destination pixels, premultiplying them, composing, and dividing by alpha again before storing.

That cost recurs with each shape. Antialiasing is on, so curved and slanted outlines have partly covered pixels that need real blending, and the pictures stack several shapes on top of each other. A pixel that lies under the person, the door frame and the arrow of the login picture can go through the conversion several times, although only its final value matters.

The remedy is to paint on Format_ARGB32_Premultiplied and convert the finished picture once. The engine can then blend into the stored pixels directly, and the divisions by alpha are left to a single pass over 1024 pixels for the login picture or 576 for each of the others. That pass allocates a second small image, which I accept because it happens once per picture and not once per shape.

I considered returning the premultiplied image without converting it, since that would save the last pass as well. However, Drawing::draw returns a QImage, and whoever receives it may read its pixels or its format. Handing out a different format would be a visible change for a very small gain, so the result stays Format_ARGB32.

The conversion has to run after the painter has ended, and it must not be forgotten in any picture. Today each picture function declares its own painter, calls Canvas, ends the painter and returns the image, so a conversion there would have to be written three times. I prefer to let one function, PaintPicture, own the whole sequence: it creates the image, sets up the painter, calls the picture function, ends the painter and converts. The picture functions then take only a QPainter& and draw.

This arrangement also removes an awkward dependency. Canvas begins the painter on its local image and then returns that image while the painter is still active. This works only if the compiler builds the local directly in the caller's variable, which it may do but is not obliged to do for a named local. With the image and the painter in one function, the address that the painter holds stays valid until p.end().

For a concrete case, suppose kAmber, which is (255, 190, 60), covers half of a transparent pixel, giving alpha 128. The premultiplied colour is (128, 95, 30). At present this is divided back and stored as (255, 189, 60) with alpha 128, and the next shape that blends over the pixel has to turn it into (128, 95, 30) again. With the premultiplied image, (128, 95, 30) simply stays in place, and the final conversion yields (255, 189, 60) if nothing else touches the pixel.

The same example shows why the look is preserved. An opaque pixel has alpha 255, so premultiplying and dividing leave its colour untouched. Partly transparent pixels that several shapes touch could differ by a rounding step, because the intermediate conversions disappear. I do not promise byte-identical files for that reason, but such a difference is not one that anybody can see.

Text needs separate care. On some platforms the raster engine allows subpixel antialiasing on a premultiplied image but not on a plain ARGB32 one. The question mark could then gain coloured fringes merely because the format changed. Setting QFont::NoSubpixelAntialias on the mark font asks for greyscale smoothing on every platform. The font's family, pixel size and weight are not affected by this.

The arrow in the login picture has a smaller inefficiency of its own. Its shaft is a QPainterPath with a single line from (14, 22) to (26, 22), and drawPath also attempts to fill it with the white brush left over from the door frame. A single line encloses no area, so that fill contributes nothing. Calling drawLine with the same end points and the same pen gives the same stroke without building a path or trying to fill it.

The arrow head is a QPolygonF, which allocates storage on the heap for three points. A plain array of QPointF passed to drawPolygon with a count of 3 describes the same triangle with the same fill rule. This saving is modest beside the format change, but it belongs to the same painting code and costs no clarity. I leave the gradient and the geometry of the figure alone, because changing how they are rasterised could alter the picture.

The list in LoginButtonDrawings keeps its three names, their order and the sizes 32, 24 and 24. Each lambda now passes its size and its picture function to PaintPicture, and it still returns a QImage, so the code that appends this list needs no change. The picture functions can be passed as plain function pointers because they capture nothing. The comment at the top of the file describes Canvas and the ending of the painter, so it has to describe the new sequence instead.

A test should call each draw function and check that the format is QImage::Format_ARGB32 and that the sizes are 32, 24 and 24. It should also check that the top left pixel of the login picture is fully transparent and that pixel (25, 28), inside the door frame and below the arrow head, is opaque white. Those values hold before and after the change. For edge pixels, any comparison with stored pictures should allow a small tolerance per channel. I would also look at the question mark on a platform with subpixel text, as that is where a mistake would be easiest to see.

@@ -1,9 +1,9 @@
 /*
  * Paints the three login window button pictures on a 32 unit grid scaled to each output size, and
- * lists them with their file names. Each picture starts from Canvas, which begins the caller's
- * painter on a transparent image. The picture function draws and then ends the painter before
- * returning the image. DrawPerson supplies the figure shared by the login and new account
- * pictures.
+ * lists them with their file names. PaintPicture sets up a painter on a transparent image, hands
+ * it to a picture function and returns the finished image. Painting is done on premultiplied
+ * pixels, and the finished picture is converted to plain ARGB32 once. DrawPerson supplies the
+ * figure shared by the login and new account pictures.
  */
 #include "LoginButtons.h"
 
@@ -19,17 +19,31 @@
 const QColor kAmber(255, 190, 60);
 const QColor kGreen(46, 160, 80);
 
-QImage Canvas(int size, QPainter& p)
+// The raster engine blends straight into premultiplied pixels. On plain ARGB32 it would have to
+// convert the pixels under each blended shape to premultiplied form and back.
+constexpr QImage::Format kPaintFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The format of the images handed to the callers.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32;
+
+// Draws one picture on the 32 unit grid with a painter that is already set up. The function must
+// leave the painter active, because PaintPicture ends it.
+using PictureFunction = void (*)(QPainter& p);
+
+// Paints one picture at the given pixel size.
+QImage PaintPicture(int size, PictureFunction draw)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size, size, kPaintFormat);
     image.fill(Qt::transparent);
-    // The painter is left active on the image, so callers must end it with p.end().
-    p.begin(&image);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling maps the 32 unit grid onto the pixel size: for 24 the factor is 0.75, so grid point
     // 32 lands on pixel 24.
     p.scale(size / 32.0, size / 32.0);
-    return image;
+    draw(p);
+    // The painter has to finish with the image before its pixels are converted.
+    p.end();
+    return image.convertToFormat(kPictureFormat);
 }
 
 // A round head and shoulders, the person who logs in or signs up; drawn on a 32 unit grid.
@@ -51,34 +65,26 @@
 }
 
 // Login: a person with an arrow entering a door frame.
-QImage DrawLoginPicture(int size)
+void DrawLoginPicture(QPainter& p)
 {
-    QPainter p;
-    QImage image = Canvas(size, p);
     DrawPerson(p, kTeal);
     p.setPen(QPen(kDeepBlue, 1.4));
     p.setBrush(Qt::white);
     // The door frame is drawn after the person so it covers the figure's right side.
     p.drawRoundedRect(QRectF(19, 14, 12, 16), 2, 2);
-    QPainterPath arrow;
-    arrow.moveTo(14, 22);
-    arrow.lineTo(26, 22);
+    // A plain line is only stroked, while a path would also be filled with the white brush.
     p.setPen(QPen(kAmber.darker(120), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arrow);
+    p.drawLine(QPointF(14, 22), QPointF(26, 22));
     // The arrow head's tip is at x 28, two units past the shaft end at 26.
-    QPolygonF head{QPointF(23, 18.5), QPointF(28, 22), QPointF(23, 25.5)};
+    const QPointF head[] = {QPointF(23, 18.5), QPointF(28, 22), QPointF(23, 25.5)};
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber.darker(120));
-    p.drawPolygon(head);
-    p.end();
-    return image;
+    p.drawPolygon(head, 3);
 }
 
 // Forgotten password: a key with a question mark.
-QImage DrawForgottenPicture(int size)
+void DrawForgottenPicture(QPainter& p)
 {
-    QPainter p;
-    QImage image = Canvas(size, p);
     p.setPen(QPen(kAmber.darker(170), 1.4));
     p.setBrush(kAmber);
     p.drawEllipse(QRectF(3, 12, 12, 12));
@@ -91,19 +97,18 @@
     QFont mark(QStringLiteral("DejaVu Sans"));
     mark.setPixelSize(14);
     mark.setBold(true);
+    // Some platforms use subpixel text on premultiplied images, which would leave coloured
+    // fringes around the question mark.
+    mark.setStyleStrategy(QFont::NoSubpixelAntialias);
     p.setFont(mark);
     p.setPen(kDeepBlue);
     // The question mark fills the upper right, above the key shaft.
     p.drawText(QRectF(16, 0, 14, 16), Qt::AlignCenter, QStringLiteral("?"));
-    p.end();
-    return image;
 }
 
 // New account: a person with a plus sign.
-QImage DrawNewAccountPicture(int size)
+void DrawNewAccountPicture(QPainter& p)
 {
-    QPainter p;
-    QImage image = Canvas(size, p);
     DrawPerson(p, kDeepBlue.lighter(150));
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(kGreen);
@@ -112,8 +117,6 @@
     p.drawLine(QPointF(24.5, 19), QPointF(24.5, 26));
     // The plus crosses at (24.5, 22.5), the centre of the green disc.
     p.drawLine(QPointF(21, 22.5), QPointF(28, 22.5));
-    p.end();
-    return image;
 }
 
 } // namespace
@@ -122,8 +125,10 @@
 {
     // The login picture is 32 pixels and the other two are 24.
     return {
-        {QStringLiteral("login/login.png"), [] { return DrawLoginPicture(32); }},
-        {QStringLiteral("login/forgotten.png"), [] { return DrawForgottenPicture(24); }},
-        {QStringLiteral("login/newaccount.png"), [] { return DrawNewAccountPicture(24); }},
+        {QStringLiteral("login/login.png"), [] { return PaintPicture(32, DrawLoginPicture); }},
+        {QStringLiteral("login/forgotten.png"),
+         [] { return PaintPicture(24, DrawForgottenPicture); }},
+        {QStringLiteral("login/newaccount.png"),
+         [] { return PaintPicture(24, DrawNewAccountPicture); }},
     };
 }
